The grid tests that say where a history curve lies relative to its 128-point cell can pass without proving it. The check that position 9's level curve "stays in its cell" only looks inside that cell, so it can never fail. The check for empty cells samples one colour in each of two cells. The comparison for a curve reaching into a still cell also passes if the curve never gets there. These checks should fail when a curve leaves its cell sideways, appears at an undrawn position or does not reach the still cell, because these are the faults they claim to guard against.

The clearest fault is in `OverlayDrawsEachCurveInsideItsOwnCell`. `pixelsInCell` loops over x from `column * 128` up to but not including `(column + 1) * 128`, and it stores `right` as the largest match minus `column * 128`. The largest value `right` can take is therefore 127. The assertion `EXPECT_LE(level9.right, 127)`, with its message about the curve staying in its cell, compares that number with its own upper limit and is always true.

An example shows it. Suppose the level curve of position 9 runs on to 130 points from the left edge of its cell, which is x = 258 in the image. The present loop for column 1 stops at x = 255, so `right` is 127 and the check passes. On the left side the same thing happens: a curve that starts 4 points too early still gives `left` as 0, because the loop begins at x = 128, and `EXPECT_LE(level9.left, 1)` is satisfied.

The test is not entirely blind to this. A level curve spilling to the right would put level pixels into row 1, column 2, which is expected to have none, and a spill to the left would disturb the top that is expected for position 8. That protection is indirect, though, and it does not cover the RF curve: nothing looks for RF pixels in row 1, column 2. A check whose message promises something should be the one that fails when the promise is broken.

To measure an overrun, the search has to go beyond the cell while the results still count from the cell's corner. I split the scanning loop out into `pixelsIn`, which takes an area and a corner separately. `pixelsInCell` keeps its signature and its results, since it passes the 128 by 128 square at that same corner. A new `expectStaysInCell` takes the heights at which the curve was found in its cell and scans that band across the full width of the image. With the example above, `right` comes out as 130 and the check fails; with the early start, `left` is -4 and fails too.

I considered simply widening the search around the cell by a few pixels in every direction. That would pick up the neighbour's curve of the same colour: position 8 has its level line at 96 while position 9 has its line at 64, so the measured heights would mix two curves. Limiting the scan to the heights of the curve avoids this, because the two lines are 32 points apart. It works only for flat curves whose neighbours lie at other heights, which is true of this test, and the comment on the helper says so.

The RF curve of position 9 gets the same treatment. At present only its count and its heights are checked, so half a line at the right height would pass. I expect it to begin within 1 point of the left edge and to reach at least 125, as the level curve does, since both polylines take their x from the same `pointX` in `EAGLView`. The silent level line of position 8 is checked for its sides as well.

The next weak spot is the statement that no curve appears where no position is drawn. It is tested with the level colour in row 1, column 2 and with the RF colour in row 2, column 0. An RF line in the first of those cells, or either line anywhere further down, goes unnoticed. Ten positions are laid out, so I walk positions 10 to 63 and expect a count of 0 for both colours. The two present cases are positions 10 and 16, so both stay covered. A `SCOPED_TRACE` names the position, because a bare count of pixels would not say which cell failed.

The last one concerns the cell of position 16. The test sends position 8 down into that cell and then compares the overlay with a freshly built `StripOverlayView`. Both are drawn from the same history, so if the new value were not drawn yet, or the curve stopped short, the two images would still agree and the case would prove nothing about overlapping curves. The comparison is right, but its premise is untested.

I therefore look at the level pixels in that cell before and after the move. Position 16 holds level 48, a history value of -0.52, which puts its line about 65 points down, below its RF line at 33. Before the move the topmost level pixel must lie below 34. Afterwards it must lie above 33, which only the curve coming from the cell above can bring about. If that curve did not arrive, the top would stay near 65 and the new check would fail, while the present comparison would pass. The timing is already provided for: a new value is drawn from the tick after it came, and the 0.1 s advance covers two redraw periods of 0.05 s.

All of this concerns the tests alone, and the overlay should satisfy it as it stands. The one assertion that disappears is the one that could not fail, and a stricter check takes its place. The extra scanning is some 1.8 million pixel reads for the 54 empty cells in two colours, which is probably small next to the redraws the test already runs. I keep the image of the whole document as the thing inspected, because the strips and the overlay together are what the operator sees.

@@ -200,24 +200,41 @@
     EXPECT_TRUE(manager.strip(4)->isActive());
 }
 
-// The pixels of `color` inside one 128-point cell of the rendered grid.
+// The pixels of one colour in a part of the rendered grid, measured from a cell's top left
+// corner.
 struct CellPixels {
     int count = 0;
     int top = 1 << 20, bottom = -1, left = 1 << 20, right = -1;
 };
-CellPixels pixelsInCell(const QImage& img, int row, int column, const QColor& color)
+CellPixels pixelsIn(const QImage& img, const QRect& area, const QPoint& corner, const QColor& color)
 {
     CellPixels found;
-    for (int y = row * 128; y < (row + 1) * 128; ++y)
-        for (int x = column * 128; x < (column + 1) * 128; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixelColor(x, y).rgb() == color.rgb()) {
                 ++found.count;
-                found.top = std::min(found.top, y - row * 128);
-                found.bottom = std::max(found.bottom, y - row * 128);
-                found.left = std::min(found.left, x - column * 128);
-                found.right = std::max(found.right, x - column * 128);
+                found.top = std::min(found.top, y - corner.y());
+                found.bottom = std::max(found.bottom, y - corner.y());
+                found.left = std::min(found.left, x - corner.x());
+                found.right = std::max(found.right, x - corner.x());
             }
     return found;
+}
+// The pixels of `color` inside one 128-point cell.
+CellPixels pixelsInCell(const QImage& img, int row, int column, const QColor& color)
+{
+    const QPoint corner(column * 128, row * 128);
+    return pixelsIn(img, QRect(corner, QSize(128, 128)), corner, color);
+}
+// Looks across the whole grid at the heights of a flat `curve` found in a cell: its colour
+// must not go on beyond the cell's sides. The other curves of the row lie at other heights.
+void expectStaysInCell(const QImage& img, int row, int column, const CellPixels& curve, const QColor& color)
+{
+    const QPoint corner(column * 128, row * 128);
+    const QRect band(0, corner.y() + curve.top, img.width(), curve.bottom - curve.top + 1);
+    const CellPixels line = pixelsIn(img, band, corner, color);
+    EXPECT_GE(line.left, 0) << "the curve leaves row " << row << ", column " << column << " on the left";
+    EXPECT_LE(line.right, 127) << "the curve leaves row " << row << ", column " << column << " on the right";
 }
 
 TEST_F(GridFixture, OverlayDrawsEachCurveInsideItsOwnCell)
@@ -248,20 +265,27 @@
     EXPECT_NEAR(level9.bottom, 64, 1);
     EXPECT_LE(level9.left, 1);
     EXPECT_GE(level9.right, 125);
-    EXPECT_LE(level9.right, 127) << "the curve stays in its cell";
+    expectStaysInCell(img, 1, 1, level9, StripOverlayView::levelColor());
     const CellPixels rf9 = pixelsInCell(img, 1, 1, StripOverlayView::rfColor());
     ASSERT_GT(rf9.count, 0);
     EXPECT_NEAR(rf9.top, 33, 1);
     EXPECT_NEAR(rf9.bottom, 33, 1);
+    EXPECT_LE(rf9.left, 1);
+    EXPECT_GE(rf9.right, 125);
+    expectStaysInCell(img, 1, 1, rf9, StripOverlayView::rfColor());
 
     // A silent position without receiver: the level line lies on the floor, over its RF line.
     const CellPixels level8 = pixelsInCell(img, 1, 0, StripOverlayView::levelColor());
     ASSERT_GT(level8.count, 0);
     EXPECT_NEAR(level8.top, 96, 1);
     EXPECT_NEAR(level8.bottom, 96, 1);
-    // No curve where no position is drawn.
-    EXPECT_EQ(pixelsInCell(img, 1, 2, StripOverlayView::levelColor()).count, 0);
-    EXPECT_EQ(pixelsInCell(img, 2, 0, StripOverlayView::rfColor()).count, 0);
+    expectStaysInCell(img, 1, 0, level8, StripOverlayView::levelColor());
+    // No curve where no position is drawn: ten positions are laid out.
+    for (int p = 10; p < 64; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        EXPECT_EQ(pixelsInCell(img, p / 8, p % 8, StripOverlayView::levelColor()).count, 0);
+        EXPECT_EQ(pixelsInCell(img, p / 8, p % 8, StripOverlayView::rfColor()).count, 0);
+    }
 }
 
 TEST_F(GridFixture, RepaintsBetweenTicksNeitherMoveNorChangeTheCurves)
@@ -422,10 +446,18 @@
     fresh.resize(overlay.size());
     EXPECT_TRUE(overlay.grab().toImage() == fresh.grab().toImage()) << "the overlay differs from a full drawing";
 
+    // Position 16 (row 2, column 0) has its own level line about 65 points down, below its
+    // RF line at 33: so far no level curve lies higher in its cell.
+    const CellPixels stillLevel = pixelsInCell(overlay.grab().toImage(), 2, 0, StripOverlayView::levelColor());
+    ASSERT_GT(stillLevel.count, 0);
+    EXPECT_GT(stillLevel.top, 34);
+
     // A moving curve reaches into a still position's cell, over its curves: right at the
     // first redraw tick that draws it (a new value is drawn from the tick after it came).
     step(2, true);
     scheduler.advance(0.1);
+    const CellPixels reachedLevel = pixelsInCell(overlay.grab().toImage(), 2, 0, StripOverlayView::levelColor());
+    EXPECT_LT(reachedLevel.top, 33) << "the curve of position 8 does not reach into the cell below";
     StripOverlayView reaching(manager, *manager.ekg());
     reaching.resize(overlay.size());
     EXPECT_TRUE(overlay.grab().toImage() == reaching.grab().toImage())
